The tests for the community steps leave two documented behaviours unchecked. Merging groups by the gain of likelihood has no case at all, and neither does refinement in which some items are idle or asleep. The cut is tried only on merges by similarity, and the group count reported after each merge step is never compared with the labels.

I want tests showing that likelihood merges improve on single items and come out the same for one and three threads. They should also show that idle items stay put and that sleeping items start no moves. Existing checks must stay as strict as they are.

The search for communities has two ways to merge. `mergeSimilar` works on similar links, and `mergeLikely` merges groups by the gain of likelihood. The cut test takes its hierarchy from `mergeSimilar`, so it says nothing about the second way. An error there, such as a wrong label or a merge that makes the partition worse, would surface only in some test of the complete search, if one happens to notice it.

Refinement has a similar gap. `refine` takes two optional arguments, `idle` for items that never move and `asleep` for items that move only after something around them did. Both default to empty, and as far as I know the present moves test relies on those defaults. The two promises are simple to state, so they should be simple to test.

The natural start is the body of the cut test. It replays the merges step by step, collects the holdings of each height, asks `likeliestCut` for the best partition and compares its worth with the best height. None of this depends on how the merges came about. If I copied it for likelihood merges, there would be two versions of a fairly subtle replay, so I move it into a function, `checkedCut`, which both tests call. It returns the worth of the cut, so that a caller can ask for more than the common checks.

The replay also has a blind spot that I can close in the same place. Today it passes `merges.counts[i]` to `holdings` and trusts it. Suppose four items carry the labels 0, 0, 2, 2 and the count is 3. Group 1 is then empty, `Likelihood::value` gives 0 for a group without nodes, and the present test passes. In `checkedCut` a copy of the labels goes through `compact`, which returns 2, and the comparison with 3 fails. The replay also expects as many counts as there are steps.

For likelihood merges I need a check that follows from the documented contract. It is tempting to demand that each height is worth more than the one below it, but that is not promised. Each item points to its own best neighbour, and everything connected by pointers merges at once, so a long chain may lose although each single pointer promised a gain. The cut is the step that repairs this, because it may choose parts from any height. So I require that the cut is worth strictly more than the single items.

A small example shows that this is a safe demand. Take round 0, a ring of 10 cliques of 4 nodes with the COMMON density. The network weight is 140, and the likelihood has its initial parameters. Two linked nodes of degree 3 are worth about -3.75 as singles: -0.06 from the links and -3.69 from naming. Merged, they have an inner weight of 2 and a total of 6, which gives about 0.87 from the links and -3.00 from naming, so about -2.12. The gain is roughly 1.63, hence there is something to merge and the cut must end above the start.

The input of `mergeLikely` is a network with 64-bit weights, while the test builds one with 32-bit weights. Folding the network with each item in a group of its own converts it without changing any number, because group i is then item i. The labels of the cut therefore refer directly to the original items, and `checkedCut` can use `items.items` as the base for both kinds of merges. The helper `alone` produces these labels. The replay starts from them as well, and so does the comparison of merges with and without idle groups, where `former` and `latter` are now filled by hand.

The thread check runs the same folded network through one worker and through three, and compares steps and counts exactly. The documentation of `Workers` says that nothing may depend on who takes which items, so equality is the right demand. A loop with no more items than its grain runs on the calling thread alone, and the default grain is 4096. I therefore give the random networks of this test 5000 nodes, so that loops over the items with that grain really are shared. Some loops probably use a grain of their own, which does not affect the expected result.

For refinement, the extreme cases give the clearest statements. If all items are idle, none may move. If all are asleep, none may move either, since nothing ever happens around them that could wake one. In both cases `refine` must return 0. The labels must also equal those at the start, because they are already numbered in order of appearance and no group becomes empty. One loop over two pairs of arguments covers both cases, each time from a fresh copy of the starting partition.

The mixed case needs more care. With about three tenths of the items idle, the others are free to move, and from 12 random groups some of them surely do, so I expect more than 0 moves. Without that expectation a `refine` that did nothing would pass. I cannot compare the labels of idle items directly, though, since groups that become empty may be dropped and the remaining ones renumbered.

What must survive is the partition among the idle items. I check it with two maps, one from the old label to the new one and one back. If two idle items start with label 2 and end with labels 1 and 4, the first map catches that the group was torn apart. If idle items with labels 2 and 3 both end with label 1, the first map accepts it, and the second one catches that two groups became one. If both items that began with label 2 end with label 1, the check passes, as it should.

I leave out one claim about sleepers, namely that one which moves must have a neighbour that moved earlier. The word "around" could mean linked items or the groups they touch, and the final labels do not reveal the order of the moves. A test of that would fix an interpretation instead of a promise.

Two small helpers serve the remaining repetition. `weightOf` sums the totals of all items, which the moves test and the cut test now each do in a loop, and which both new tests need too. `worthOf` sums the value of each group and takes over from the lambda in the cut test, because `checkedCut` and the new merge test need the same sum.

The existing checks keep their strength. The cut by similarity is still compared with the single items and with each height, under the same relative margin of 1e-9, and it gains the check of the counts. The random draws of the existing tests also stay as they are, since the new tests have generators with seeds of their own. `checkedCut` uses EXPECT instead of ASSERT because it returns a value, and the fatal forms work only in functions that return void.

@@ -30,6 +30,54 @@
         items.items.push_back(holding);
     }
     return items;
+}
+
+/// The weight of the network, both directions counted.
+AccWeight weightOf(const ItemNetwork<LinkWeight>& items) {
+    AccWeight weight = 0;
+    for (const Holding& item : items.items) weight += item.total;
+    return weight;
+}
+
+/// Labels that put each item into a group of its own.
+Labels alone(Id items) {
+    Labels labels(items);
+    for (Id i = 0; i < items; ++i) labels[i] = i;
+    return labels;
+}
+
+/// What a partition is worth by the likelihood.
+double worthOf(const std::vector<Holding>& groups, const Likelihood& likelihood) {
+    double sum = 0;
+    for (const Holding& group : groups) sum += likelihood.value(group);
+    return sum;
+}
+
+/// Checks the counts of merges that begin with single items, and their likeliest cut.
+/// @return what the cut is worth
+double checkedCut(const ItemNetwork<LinkWeight>& items, const Merges& merges,
+                  const Likelihood& likelihood, Workers& workers) {
+    EXPECT_EQ(merges.counts.size(), merges.steps.size());
+    Labels pieces = alone(items.size());
+    std::vector<std::vector<Holding>> heights;
+    // The singleton partition is also a candidate, so best starts from it.
+    double best = worthOf(items.items, likelihood);
+    for (std::size_t i = 0; i < merges.steps.size(); ++i) {
+        pieces = composed(pieces, merges.steps[i]);
+        // merges.counts[i] is the number of groups after step i, none of them empty, so each
+        // height holds the groups at that level of the hierarchy.
+        Labels used = pieces;
+        EXPECT_EQ(compact(used), merges.counts[i]) << "step " << i;
+        heights.push_back(holdings(items, pieces, merges.counts[i], workers));
+        best = std::max(best, worthOf(heights.back(), likelihood));
+    }
+    Labels cut = likeliestCut(merges, items.items, heights, likelihood);
+    const Id count = compact(cut);
+    const double worth = worthOf(holdings(items, cut, count, workers), likelihood);
+    // Any cut through the hierarchy must score at least the best single height, up to a relative
+    // rounding margin of 1e-9.
+    EXPECT_GE(worth, best - 1e-9 * std::abs(best));
+    return worth;
 }
 
 TEST(CommunitySteps, LogarithmsAgreeWithThoseOfTheSystem) {
@@ -164,9 +212,8 @@
         const Merges all = mergeSimilar(links, groups, count, workers);
         const Merges some = mergeSimilar(links, groups, count, workers, idle);
         ASSERT_FALSE(some.steps.empty());
-        Labels former(items.size());
-        Labels latter(items.size());
-        for (Id i = 0; i < items.size(); ++i) former[i] = latter[i] = i;
+        Labels former = alone(items.size());
+        Labels latter = former;
         // Both merge histories are replayed step by step. Once the shorter one runs out, its
         // labels stay at their final state.
         for (std::size_t step = 0; step < std::max(all.steps.size(), some.steps.size()); ++step) {
@@ -197,8 +244,7 @@
         TestNetwork network = sparse(rnd, 200, 8);
         for (TestLink& link : network.links) link.weight = static_cast<float>(1 + rnd.below(8)) / 4;
         const ItemNetwork<LinkWeight> items = itemsOf(network);
-        AccWeight weight = 0;
-        for (const Holding& item : items.items) weight += item.total;
+        const AccWeight weight = weightOf(items);
         Workers workers(1 + round % 3);
         for (const Density density : {Density::OWN, Density::COMMON}) {
             Partitioned partition;
@@ -227,6 +273,48 @@
                 }
                 // No group left after refinement may be empty.
                 EXPECT_GT(anew[group].nodes, 0);
+            }
+        }
+    }
+}
+
+TEST(CommunitySteps, IdleItemsNeverMoveAndSleepersDoNotBegin) {
+    Random rnd(13);
+    for (unsigned round = 0; round < 20; ++round) {
+        const ItemNetwork<LinkWeight> items = itemsOf(sparse(rnd, 200, 8));
+        const AccWeight weight = weightOf(items);
+        Workers workers(1 + round % 3);
+        for (const Density density : {Density::OWN, Density::COMMON}) {
+            Partitioned start;
+            for (Id i = 0; i < items.size(); ++i) start.labels.push_back(rnd.below(12));
+            const Id count = compact(start.labels);
+            start.groups = holdings(items, start.labels, count, workers);
+            const auto moves = [&](Partitioned& partition, const Idle& idle, const Idle& asleep) {
+                Likelihood likelihood(density, weight, items.size(), 1);
+                return refine(items, partition, likelihood, 10, workers, idle, asleep);
+            };
+
+            // Where all are idle, or all asleep, nobody makes the first move.
+            const Idle all(items.size(), 1);
+            for (const auto& [idle, asleep] : {std::pair(all, Idle()), std::pair(Idle(), all)}) {
+                Partitioned held = start;
+                EXPECT_EQ(moves(held, idle, asleep), 0u);
+                EXPECT_EQ(held.labels, start.labels);
+            }
+
+            Idle some(items.size());
+            for (char& is : some) is = rnd.chance(0.3);
+            Partitioned partition = start;
+            EXPECT_GT(moves(partition, some, Idle()), 0u);
+            // Groups may get other numbers, but idle items stay together or apart as they were.
+            std::map<Id, Id> latter;
+            std::map<Id, Id> former;
+            for (Id i = 0; i < items.size(); ++i) {
+                if (!some[i]) continue;
+                const Id from = start.labels[i];
+                const Id to = partition.labels[i];
+                ASSERT_EQ(latter.emplace(from, to).first->second, to) << "node " << i;
+                ASSERT_EQ(former.emplace(to, from).first->second, from) << "node " << i;
             }
         }
     }
@@ -291,8 +379,7 @@
     for (Id round = 0; round < 30; ++round) {
         ItemNetwork<LinkWeight> items =
             itemsOf(round % 2 ? sparse(rnd, 150, 7) : ringOfCliques(10 + round, 4));
-        AccWeight weight = 0;
-        for (const Holding& item : items.items) weight += item.total;
+        const AccWeight weight = weightOf(items);
         Workers workers(1);
         const auto shared = sharedNeighbours(items.links, workers);
         SimilarLinks links = similar(items.links, shared, Similarity::COSINE, workers);
@@ -301,28 +388,30 @@
         const Merges merges = mergeSimilar(links, Labels(items.size(), 0), 1, workers);
         ASSERT_FALSE(merges.steps.empty());
         Likelihood likelihood(round % 3 ? Density::OWN : Density::COMMON, weight, items.size(), 1);
-        const auto worth = [&](const std::vector<Holding>& groups) {
-            double sum = 0;
-            for (const Holding& group : groups) sum += likelihood.value(group);
-            return sum;
-        };
-        Labels pieces(items.size());
-        for (Id i = 0; i < items.size(); ++i) pieces[i] = i;
-        std::vector<std::vector<Holding>> heights;
-        // The singleton partition is also a candidate, so best starts from it.
-        double best = worth(items.items);
-        for (std::size_t i = 0; i < merges.steps.size(); ++i) {
-            pieces = composed(pieces, merges.steps[i]);
-            // merges.counts[i] is the number of groups after step i, so each height holds the
-            // groups at that level of the hierarchy.
-            heights.push_back(holdings(items, pieces, merges.counts[i], workers));
-            best = std::max(best, worth(heights.back()));
-        }
-        Labels cut = likeliestCut(merges, items.items, heights, likelihood);
-        const Id count = compact(cut);
-        // Any cut through the hierarchy must score at least the best single height, up to a
-        // relative rounding margin of 1e-9.
-        EXPECT_GE(worth(holdings(items, cut, count, workers)), best - 1e-9 * std::abs(best));
+        checkedCut(items, merges, likelihood, workers);
+    }
+}
+
+TEST(CommunitySteps, MergesByLikelihoodRaiseItForAnyThreads) {
+    Random rnd(15);
+    for (Id round = 0; round < 12; ++round) {
+        // The random networks have more nodes than one thread takes at once.
+        const ItemNetwork<LinkWeight> items =
+            itemsOf(round % 2 ? sparse(rnd, 5000, 7) : ringOfCliques(10 + round, 4));
+        const AccWeight weight = weightOf(items);
+        Workers one(1);
+        Workers three(3);
+        const Likelihood likelihood(round % 3 ? Density::OWN : Density::COMMON, weight,
+                                    items.size(), 1);
+        // Group i is item i, so the merges and their cut speak of the items themselves.
+        const auto groups = folded(items, alone(items.size()), items.size(), one);
+        const Merges merges = mergeLikely(groups, likelihood, one);
+        ASSERT_FALSE(merges.steps.empty());
+        const Merges again = mergeLikely(groups, likelihood, three);
+        ASSERT_EQ(again.steps, merges.steps);
+        ASSERT_EQ(again.counts, merges.counts);
+        // A single height may lose where long chains merge at once, but the cut must gain.
+        EXPECT_GT(checkedCut(items, merges, likelihood, one), worthOf(items.items, likelihood));
     }
 }
 
